When a request follows a redirect and then fails, an error in curl's own words does not say which URL the transfer had reached or that it was redirected at all. The caller knows only the URL it asked for and may look at the wrong server. Such error text, also where a longer message quotes it, should name the URL reached, safe for logs, and the number of redirects. Failures without a redirect should read as they do now.

Describe builds `detail` from `errorText`, or from `curl_easy_strerror(code)` when the buffer is empty, and the last line returns it for any code that no earlier case has answered. That string is all the caller learns. Some curl messages happen to contain a host name, but many do not, a reset connection or an operation time-out for example. After a redirect the failing server may be a different one from the server in the request, and nothing in `detail` says so.

The handle already knows both missing facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects and `CURLINFO_EFFECTIVE_URL` gives the URL last used. I could count status lines or `Location` headers while the headers arrive, but that would duplicate curl's bookkeeping and need new state in the class. Asking the handle when the failure is described keeps the cost on the failure path. The question goes into a small helper, `RedirectNote`, beside `Seconds`, because it needs only the handle.

I append the note to `detail` itself, directly after it is built, rather than to individual return statements. The final return then carries it, and so does any case that quotes `detail` in a longer sentence, as the time-out case probably does. A case that answers with a fixed sentence and does not use `detail` keeps its text. The comment above the final return speaks of curl's own text alone, so it has to mention the redirects too.

The URL must not go into the message raw, since its query may carry a token and the error is likely to end up in a log. `HttpUrl::ForLog` exists for this purpose: it drops the query and fragment, escapes control characters and cuts long URLs. If curl returns no URL, the note still gives the count. I write "at" the URL rather than "redirected to" it, because a `Location` that curl cannot parse probably raises the count while the effective URL is still the previous one, and "at" stays true then. With a count of 0 the helper returns an empty string, so a direct request gets exactly the text it gets now.

Take a request for `/a` that is redirected once to `/b?key=1`, where the server closes the connection and `errorText` holds "Recv failure: Connection reset by peer". At present `detail` is exactly that sentence. With the note it becomes the same sentence followed by ", at ", the full URL of `/b` without `?key=1`, and " after 1 redirect". After three redirects the ending is " after 3 redirects". If `/a` itself resets the connection, the text is unchanged. A test should pin down the redirected case, including the missing query, and the direct case. It should look for the note within the error instead of comparing the whole string, because curl's wording can differ between versions.

@@ -29,6 +29,22 @@
 
 std::mutex trustedMutex;
 std::string trustedForTests;
+
+// Says where a redirected transfer had got to, for the end of an error text: the caller knows only
+// the URL it asked for, which may be on another server than the one that failed. Empty when there
+// was no redirect.
+std::string RedirectNote(CURL* handle) {
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return {};
+    const std::string count = std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+
+    char* url = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    if (url == nullptr) return ", after " + count;
+    // The text is likely to be logged, and a redirect's query may carry a token.
+    return ", at " + HttpUrl::ForLog(url) + " after " + count;
+}
 
 std::string Seconds(double seconds) {
     char text[32];
@@ -218,6 +234,9 @@
 
 std::string WebTransfer::Describe(CURLcode code) const {
     std::string detail = errorText[0] ? std::string(Trim(errorText)) : std::string(curl_easy_strerror(code));
+    // Added here so that every message below that quotes the detail also names the URL reached:
+    // "Connection reset by peer" alone would seem to speak of the URL in the options.
+    detail += RedirectNote(handle);
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT: {
         curl_off_t connected = 0;
@@ -242,7 +261,8 @@
     default:
         break;
     }
-    // Write errors and callback aborts whose flag is not set also end here, with curl's own text.
+    // Write errors and callback aborts whose flag is not set also end here, with curl's own text
+    // and, after a redirect, the URL reached.
     return detail;
 }
 
